When a scroll pane test fails in its flick, glide or key navigation checks, the failure text rarely explains why. It shows a raw 16.16 speed or a bare focus number, and the check that glide steps shrink does not say which step broke the order. Please make these failures report where the content is scrolled to, how fast and in which direction it glides, the steps of the measured glide, and, for the key test, the edge callbacks made so far. What the tests check must stay exactly as strict as it is today.

The checks on flicks, glides and key navigation compare one value at a time. When one of them fails, the framework prints that value and the expected one, and usually nothing more. For a moving pane this is too little, because position, speed, direction and slowing belong together and a wrong value in one of them is normally explained by another.

The flick test shows the gap clearly. After the pen goes up, it asserts that `pane->speed` is greater than 0 and then compares the speed and `velocityY`, divided by 65536.0, with 2.0 and -1.0. If the first assertion fails, the test ends there, and the message holds only a speed of 0. Whether the content moved on some other axis, or whether a direction was set without a speed, remains unknown until someone attaches a debugger.

The check on the shrinking steps is weaker still. It runs in a loop over `steps` and compares each entry with the one before it, but it streams no index. Suppose the steps were 80, 76 and 76. The present line reports that 76 is not less than 76 and names the expressions `steps[i]` and `steps[i - 1]`, without saying what `i` was. With the new message the same failure also carries `i = 2` and the whole list of steps, so a single stalled frame can be told apart from a glide that never slows.

The values that should be zero have a different problem, which is their unit. If the speed after the slow flick were 3276, the present message would show 3276 next to the case's name. The reader has to remember that the field is 16.16 and divide by hand. Converted, the same speed reads as 0.0499878 px/ms, which can be compared directly with the 0.1 px/ms named in the case's description.

I therefore want one description of the pane that all these checks share. `describe` takes a const `ScrollPane` and returns a string with the scroll position in whole pixels, the speed in pixels per millisecond, the direction on both axes and the speed lost per 40 ms. The position comes from `ScrollPane_scrollXPixels` and `ScrollPane_scrollYPixels`, the accessors these tests already rely on, and the other values come straight from the record's fields. It is a static member of the fixture, because it needs nothing from the fixture's state.

I considered using `SCOPED_TRACE` instead of streaming the description into each check. A trace fixes its text when it is created, while the pane changes with every pen phase, key and tick, so a trace set up early would describe an outdated state. It would also stay attached to later checks in the same scope, such as those on the second flick. A message streamed into the assertion is evaluated only when the check fails, so it shows the pane as it is at that moment.

The glide is the one exception, because several checks after the loop look at the same finished motion. Nothing moves the pane between them, so I build a single string, `glide`, from the steps and the final description and stream it into all of them. `testing::PrintToString` formats the vector, so I need no formatting loop of my own. The string is built even when the test passes, but that happens once per run and costs next to nothing.

In the key test, the line number of a failure already identifies the key that was sent. What is missing is the meaning of the numbers from `focused()` and the state around them. The small lambda `where` explains that 100 stands for the side item and -1 for no focus, then lists the edge directions received so far and adds the pane's description. If the focus disappears after a page down, for instance, the list shows whether the edge callback was asked, and the scroll position shows whether the pane followed the focus.

The description is also useful at the end of that test, where the speed is set by hand to 65536 to check that keys do nothing during a glide. If the focus moves there, the message shows a speed of 1 px/ms, which confirms that the pane was in the state the test intended. For the last check the speed is back at 0, so a failure there points to the missing pressed bit rather than to the glide.

One detail concerns `ScrollPane_tick` in the slow flick test. The call itself is the checked expression, so a description streamed into that check reflects the pane after the tick. That is the useful moment, because an unexpected glide would already have changed the position or the speed. The check on the speed just before it describes the pane as the pen-up left it, so two failures together would show the state before and after the tick.

No condition, tolerance or expected value changes. The step size still has to be within 1 of 80 and then of 76, the frame count still has to be 20, and the edge directions still have to match exactly. All the new code only reads the pane, so it cannot affect a later check. The only new dependencies are the standard headers `<sstream>` and `<string>`, which the helper uses directly.

A separate test for the message text seems unnecessary to me, since the text is for people and nothing depends on its wording. What matters is that every existing check still runs under the same conditions. To see the messages for myself, I would temporarily change an expected value, such as the frame count, and read the output, then restore it.

@@ -5,6 +5,8 @@
 // callback.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -63,6 +65,17 @@
         ScrollPane_apply(pane, 2, &setup);
     }
 
+    // Where the pane stands, for the messages of failed checks: the scroll
+    // position in whole pixels and the glide's 16.16 fields as decimals.
+    static std::string describe(const ScrollPane* pane)
+    {
+        std::ostringstream text;
+        text << "scroll (" << ScrollPane_scrollXPixels(pane) << ", " << ScrollPane_scrollYPixels(pane) << "), speed "
+             << pane->speed / 65536.0 << " px/ms, direction (" << pane->velocityX / 65536.0 << ", "
+             << pane->velocityY / 65536.0 << "), losing " << pane->deceleration / 65536.0 << " px/ms per 40 ms";
+        return text.str();
+    }
+
     bool ownSettings = false;
 };
 
@@ -120,11 +133,11 @@
         setTime(1000 + 10 * i);
         ScrollPane_onPen(control, PenPhase_move, 100, 290 - 20 * i, 1, 0, 0);
     }
-    EXPECT_EQ(ScrollPane_scrollYPixels(pane), -100);
+    EXPECT_EQ(ScrollPane_scrollYPixels(pane), -100) << describe(pane);
     ScrollPane_onPen(control, PenPhase_up, 100, 190, 1, 0, 0);
-    ASSERT_GT(pane->speed, 0);
-    EXPECT_NEAR(pane->speed / 65536.0, 2.0, 0.01);
-    EXPECT_NEAR(pane->velocityY / 65536.0, -1.0, 0.01);
+    ASSERT_GT(pane->speed, 0) << describe(pane);
+    EXPECT_NEAR(pane->speed / 65536.0, 2.0, 0.01) << describe(pane);
+    EXPECT_NEAR(pane->velocityY / 65536.0, -1.0, 0.01) << describe(pane);
     std::vector<std::int32_t> steps;
     std::int32_t last = ScrollPane_scrollYPixels(pane);
     int frames = 0;
@@ -133,15 +146,16 @@
         steps.push_back(last - ScrollPane_scrollYPixels(pane));
         last = ScrollPane_scrollYPixels(pane);
     }
+    const std::string glide = "steps " + testing::PrintToString(steps) + ", then " + describe(pane);
     // 20 frames of 40 ms; the loss per frame is rounded down, so a remainder
     // of speed is used up by a 21st.
-    EXPECT_EQ(frames, 20);
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_NEAR(steps[0], 80, 1);  // 2 px/ms for 40 ms
-    EXPECT_NEAR(steps[1], 76, 1);  // then 5 % slower each frame
+    EXPECT_EQ(frames, 20) << glide;
+    ASSERT_GE(steps.size(), 3u) << glide;
+    EXPECT_NEAR(steps[0], 80, 1) << glide;  // 2 px/ms for 40 ms
+    EXPECT_NEAR(steps[1], 76, 1) << glide;  // then 5 % slower each frame
     for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_LT(steps[i], steps[i - 1]);
-    EXPECT_EQ(pane->speed, 0);
+        EXPECT_LT(steps[i], steps[i - 1]) << "i = " << i << ", " << glide;
+    EXPECT_EQ(pane->speed, 0) << glide;
 
     // A new pen-down stops a glide at once.
     ScrollPane_onPen(control, PenPhase_down, 100, 290, 1, 0, 0);
@@ -150,9 +164,9 @@
         ScrollPane_onPen(control, PenPhase_move, 100, 290 - 20 * i, 1, 0, 0);
     }
     ScrollPane_onPen(control, PenPhase_up, 100, 190, 1, 0, 0);
-    ASSERT_NE(pane->speed, 0);
+    ASSERT_NE(pane->speed, 0) << "second flick: " << describe(pane);
     ScrollPane_onPen(control, PenPhase_down, 100, 190, 1, 0, 0);
-    EXPECT_EQ(pane->speed, 0);
+    EXPECT_EQ(pane->speed, 0) << "after the new pen-down: " << describe(pane);
     ScrollPane_onPen(control, PenPhase_up, 100, 190, 1, 0, 0);
     UiControl_release(&control);
 }
@@ -180,8 +194,8 @@
             ScrollPane_onPen(control, PenPhase_move, 100, 290 - c.stepPixels * i, 1, 0, 0);
         }
         ScrollPane_onPen(control, PenPhase_up, 100, 290 - c.stepPixels * 5, 1, 0, 0);
-        EXPECT_EQ(pane->speed, 0) << c.id;
-        EXPECT_EQ(ScrollPane_tick(pane, 1, 40), 0) << c.id;
+        EXPECT_EQ(pane->speed, 0) << c.id << ": " << describe(pane);
+        EXPECT_EQ(ScrollPane_tick(pane, 1, 40), 0) << c.id << ", after the tick: " << describe(pane);
         UiControl_release(&control);
     }
 }
@@ -225,40 +239,46 @@
                 return static_cast<int>(i);
         return -1;
     };
+    // For the messages of failed checks: what focused() means, the edge
+    // calls so far and the pane.
+    auto where = [&] {
+        return "(focus 100: the side item, -1: none) edge calls " + testing::PrintToString(edge.directions) + ", " +
+               describe(pane);
+    };
     ScrollPane_onKey(&pane->control, press | KeyFlag_down);  // no focus yet: the first shown item
-    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(focused(), 0) << where();
     ScrollPane_onKey(&pane->control, press | KeyFlag_right);  // the next in row order
-    EXPECT_EQ(focused(), 100);
+    EXPECT_EQ(focused(), 100) << where();
     ScrollPane_onKey(&pane->control, press | KeyFlag_down);  // the nearest in the row below
-    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(focused(), 1) << where();
     ScrollPane_onKey(&pane->control, press | KeyFlag_pageDown);
-    EXPECT_EQ(focused(), 5);
-    EXPECT_LE(ScrollPane_scrollYPixels(pane), -(510 - 300 + 12));  // scrolled into view
+    EXPECT_EQ(focused(), 5) << where();
+    EXPECT_LE(ScrollPane_scrollYPixels(pane), -(510 - 300 + 12)) << where();  // scrolled into view
     ScrollPane_onKey(&pane->control, press | KeyFlag_pageDown);  // no row below: stays
-    EXPECT_EQ(focused(), 5);
+    EXPECT_EQ(focused(), 5) << where();
     ScrollPane_onKey(&pane->control, press | KeyFlag_pageUp);
-    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(focused(), 1) << where();
     // Right from the last item asks the edge with 3; 0 keeps the focus.
     ScrollPane_onKey(&pane->control, press | KeyFlag_pageDown);
     ScrollPane_onKey(&pane->control, press | KeyFlag_right);
-    EXPECT_EQ(edge.directions, std::vector<std::int32_t>{3});
-    EXPECT_EQ(focused(), 5);
+    EXPECT_EQ(edge.directions, std::vector<std::int32_t>{3}) << where();
+    EXPECT_EQ(focused(), 5) << where();
     edge.answer = 1;
     ScrollPane_onKey(&pane->control, press | KeyFlag_down);
-    EXPECT_EQ(edge.directions, (std::vector<std::int32_t>{3, 1}));
-    EXPECT_EQ(focused(), -1);
+    EXPECT_EQ(edge.directions, (std::vector<std::int32_t>{3, 1})) << where();
+    EXPECT_EQ(focused(), -1) << where();
     // While gliding the keys do nothing.
     ScrollPane_onKey(&pane->control, press | KeyFlag_down);
-    ASSERT_GE(focused(), 0);
+    ASSERT_GE(focused(), 0) << where();
     const int before = focused();
     pane->speed = 65536;
     pane->deceleration = 3276;
     ScrollPane_onKey(&pane->control, press | KeyFlag_up);
-    EXPECT_EQ(focused(), before);
+    EXPECT_EQ(focused(), before) << where();
     // Without the pressed bit nothing happens either.
     pane->speed = 0;
     ScrollPane_onKey(&pane->control, KeyFlag_up);
-    EXPECT_EQ(focused(), before);
+    EXPECT_EQ(focused(), before) << where();
     UiControl* control = &pane->control;
     UiControl_release(&control);
 }
